The tests for a progress sink that throws in the middle of a run claim to cover a stop request, but the sink they use can only throw from a log line or from the total. A person who stops a run on a large save relies on the file, the old backup and the folder staying as they were. Please cover a stop that arrives while a large save is being read, including that the file can be rewritten normally afterwards.

The comment above ThrowCase promises that an exception from the progress sink leaves everything as it was, and it names a stop request as one of the reasons for such an exception. ThrowingProgress does not deliver on that. It throws std::bad_alloc from AddLogLine when throw_at is "log", and std::runtime_error from SetTotal when throw_at is "total". The progress interface defines a different route for a stop: the sink throws RunStopped from StillWorking, which the run calls at every block it reads and at every pause of a wait. ThrowingProgress does not override StillWorking, so no ThrowCase can describe a stop.

The smallest remedy is a third value of throw_at, "working", with an override of StillWorking that counts through RecordingProgress and throws RunStopped at the nth call. With ThrowCase{"Stop", "working", 1}, the present class matches neither of its two conditions, so it throws nothing and the run simply goes on to its end. With the override, the first StillWorking call makes still_working_calls equal to 1 and RunStopped leaves the sink. With nth at 2, the first call returns normally and the second one throws, by which time the run has probably already written part of its temporary file.

I could add such cases to the existing parameter list next to "ChangedLine" and "Total", but its test works on a save of two short lines, which is too small to reach a second block. Moving that test to a large save would shift what the log line numbers 3 and 4 refer to. A separate test on LargeSave() leaves those cases alone. The save is about 3.5 MB and StillWorking comes about once per megabyte, so calls 1 and 2 both fall within the reading. I do not go up to the last call, because its number depends on how the run splits its reads, and a late one could come from another phase.

The check should be for RunStopped itself rather than for any exception. A caller has to tell a stop from a failure, so a run that turned the stop into some other exception would be wrong even if it cleaned up perfectly. After the stop, the test compares the save with its original bytes, expects "old backup" still in world.bak, and expects only world.bak and world.scp in the folder, so a forgotten temporary file shows up.

One thing those checks miss is the claim that a run holds on its file. If a stopped run kept it, the folder would look clean and yet the next run would be kept out. The test therefore rewrites the same file again with a plain RecordingProgress, expects kDone, and expects world.bak to hold the original save. Each stop point gets its own TempFolder, so the second pass does not start from the first one's rewritten file, and a SCOPED_TRACE says which call was the stopping one.

@@ -514,7 +514,9 @@
 // everything as it was.
 struct ThrowCase {
   std::string name;
-  std::string throw_at;  // the report that throws: "log" (its nth line) or "total"
+  // The report that throws: "log" (its nth line), "total", or "working" (its nth call, which
+  // throws what a requested stop does).
+  std::string throw_at;
   int nth;
 };
 
@@ -528,6 +530,10 @@
     if (case_.throw_at == "log" && static_cast<int>(log.size()) == case_.nth)
       throw std::bad_alloc();
   }
+  void StillWorking() override {
+    RecordingProgress::StillWorking();
+    if (case_.throw_at == "working" && still_working_calls == case_.nth) throw RunStopped{};
+  }
   void SetTotal(std::string_view text) override {
     RecordingProgress::SetTotal(text);
     if (case_.throw_at == "total") throw std::runtime_error("window gone");
@@ -558,6 +564,31 @@
     testing::Values(ThrowCase{"OpenedLine", "log", 1}, ThrowCase{"FoundLine", "log", 3},
                     ThrowCase{"ChangedLine", "log", 4}, ThrowCase{"Total", "total", 0}),
     [](const testing::TestParamInfo<ThrowCase>& param_info) { return param_info.param.name; });
+
+// A stop requested while the run reads a large save gets through to the caller and leaves
+// everything as it was, and nothing of the stopped run keeps the next one from the file.
+TEST(ProgressThrowsTest, StopWhileReadingLeavesTheFileToTheNextRun) {
+  const std::string original = LargeSave();
+  for (const int nth : {1, 2}) {
+    SCOPED_TRACE("stopped at call " + std::to_string(nth));
+    TempFolder dir;
+    const std::string path = dir.File("world.scp");
+    WriteBytes(path, original);
+    WriteBytes(dir.File("world.bak"), "old backup");
+    ThrowingProgress stopping(ThrowCase{"Stop", "working", nth});
+
+    EXPECT_THROW((void)FileExecute(path, RunSettings{}, stopping), RunStopped);
+
+    EXPECT_TRUE(ReadBytes(path) == original) << "the file was changed";
+    EXPECT_EQ(ReadBytes(dir.File("world.bak")), "old backup");
+    EXPECT_EQ(dir.Names(), (Names{"world.bak", "world.scp"}));
+
+    RecordingProgress progress;
+    const RunOutcome outcome = FileExecute(path, RunSettings{}, progress);
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::kDone) << outcome.text;
+    EXPECT_TRUE(ReadBytes(dir.File("world.bak")) == original);
+  }
+}
 
 // Each step of a restore made to fail in turn: the file and the backup keep their content.
 class RestoreFailureTest : public testing::TestWithParam<FailureCase> {};
